ReadPng promises nothing for malformed input, yet it still returns an image for some damaged PNG files. It ignores chunk checksums, accepts a file that stops before IEND, and tolerates misplaced or repeated IHDR and PLTE chunks and split runs of IDAT. It also accepts an oversized IHDR, palettes that are not 1 to 256 whole entries, undefined compression or filter methods, and critical chunks it does not know. Picture tests could then compare against wrong colours without any warning. ReadPng should yield nothing in these cases, and sound files should decode as they do today.

The comment at the top of the file says that any malformed or unsupported input yields nothing rather than a partial image. The chunk loop does not keep that promise. It picks out IHDR, PLTE, IDAT and IEND by name and takes whatever they hold, in whatever order they come. The consequences matter because the clock picture tests read their reference image through ReadPng, and the tutor page tool reads a window picture the same way. A quietly wrong image there turns into a misleading comparison.

The most serious gap is the checksum. The comment above the loop counts a 4-byte CRC in the 12 bytes that surround each chunk's data, but the loop only steps over it with at += 12 + length. IDAT has some protection of its own, because a zlib stream ends with a checksum that inflate verifies. PLTE has no such second line of defence, so a damaged palette byte goes straight into the pixels.

Take a palette image whose first entry is stored as the bytes 0x33, 0x66, 0x99, and suppose that the middle byte is damaged to 0x67. Under the present code the PLTE branch pushes 0x336799, and every pixel with index 0 comes back one step too green. Nothing signals a problem. With the CRC compared, the stored value no longer matches the type and data, so ReadPng returns std::nullopt before the palette is read.

The second gap is truncation. The loop runs while at + 12 <= bytes.size(), and IEND merely breaks out of it, so running out of bytes and reaching the end chunk look the same afterwards. Suppose a sound file is 100 bytes long, with its empty IEND chunk starting at offset 88, and the last 4 bytes are lost. Then 88 + 12 is 100, which exceeds 96, the loop stops, and decoding carries on as if IEND had been seen. I want an endSeen flag that is set only in the IEND branch and tested right after the loop.

The third gap is structure. A second IHDR overwrites width, height, bitDepth and colourType, while a second PLTE appends to the first, so the indices keep pointing at the first palette. An IHDR longer than 13 bytes passes the length >= 13 test. A PLTE of 5 bytes gives one entry, because i = 3 fails i + 2 < length, and the two spare bytes are dropped. None of these files is a valid PNG, so any colours taken from them are a guess.

For the CRC I use crc32 from zlib, which the file already includes for inflate. A hand-written table would only duplicate it. The format computes the CRC over the type and the data but not over the length field, so ChecksumMatches takes a pointer to the start of the chunk, skips 4 bytes and covers length + 4 bytes. The stored value comes right after that and is big-endian, so BigEndian32 reads it.

The check reads the last length + 8 bytes of the chunk, so it has to come after the loop has established that the chunk fits in the file. The existing branches already read data up to length, so that bound is probably established before them, and I place the check immediately ahead of the branches. It applies to ancillary chunks as well. A damaged text chunk cannot alter a pixel, but it does show that the file is damaged, and one uniform rule is easier to rely on than a list of exceptions.

For ordering, I considered one flag per chunk type, but remembering the previous chunk's type covers most of it. If previousType is empty, the current chunk is the first one. Comparing that with type == "IHDR" states the whole rule: the header must come first and must not come again. A type string always has four characters, so previousType is empty only before the first chunk has been handled.

IDAT needs one more piece of state. Several IDAT chunks are normal, and the joined data must stay as it is, but they have to follow one another directly. I record imageDataSeen and refuse an IDAT when image data has already appeared and the previous chunk was something else. Testing compressed.empty() instead would miss an IDAT of zero length, so an explicit flag is more accurate. The same flag also refuses a PLTE that arrives after the image data.

The palette conversion moves into ReadPalette, which refuses a length of 0, a length that is not a multiple of 3, and more than 256 entries. Because a successful result therefore always has at least one entry, palette.empty() is a reliable test for whether a palette has been read already. An RGB image with an empty PLTE decodes today and will be refused, which I accept because the format requires at least one entry. The colour packing itself does not change.

In the header, bytes 10 and 11 are the compression and filter methods, and at present only byte 12 is examined. The format defines only 0 for both, so any other value means that the inflating and unfiltering done here would not apply. I test them next to the interlace byte and require length to be exactly 13. A short IHDR falls through the branches today; now it is refused on the spot.

A chunk type whose first letter is a capital is critical, which means that a decoder must not ignore it. The loop currently passes over unknown types of both kinds. Bit 0x20 of the first letter separates the cases, so a final branch after IEND refuses types where that bit is clear. A tEXt or gAMA chunk starts with a lower-case letter and is still skipped, so ordinary metadata does not stop a file from decoding.

Two comments need attention. The one on colour types says that a missing header leaves -1 and is rejected there, but a file without an IHDR will now be refused either by the first-chunk rule or by the endSeen test. I reword it to say which types are refused at that point. The comment at the top gains the new reasons for refusal. I also include <utility>, since the palette is moved out of the optional.

Tests should start from one small sound palette PNG and break it in one way at a time. The cases are a changed PLTE byte with the old CRC, a missing IEND, a repeated PLTE, a text chunk between two IDAT chunks, and a 5-byte palette. Except for the first, each broken chunk needs a freshly computed CRC, or the checksum rule would hide the rule under test. Two directly adjacent IDAT chunks and a lower-case chunk before the image data should still give the same pixels, which guards against refusing too much.

@@ -3,7 +3,9 @@
  * header fields, the palette and the joined IDAT data. It then inflates the data with zlib into
  * exactly the size the header implies. Each row's filter is undone against the previous decoded
  * row, using Paeth for filter 4, and each pixel is expanded from palette, grey or RGB samples. Any
- * malformed or unsupported input yields nothing rather than a partial image.
+ * malformed or unsupported input yields nothing rather than a partial image. That includes a chunk
+ * whose checksum is wrong, chunks in an order that the format does not allow, and a file that stops
+ * before its IEND chunk.
  */
 #include "tests/support/png_reader.h"
 
@@ -14,12 +16,37 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace {
 
 std::uint32_t BigEndian32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
          std::uint32_t{p[3]};
+}
+
+// Compares the CRC stored after a chunk's data with the one computed here. The CRC covers the
+// chunk's type and data but not its length field. `chunk` points at the length field, and the whole
+// chunk must be in memory.
+bool ChecksumMatches(const std::uint8_t* chunk, std::uint32_t length) {
+  const std::uint8_t* type = chunk + 4;
+  const uLong computed = crc32(0, type, static_cast<uInt>(length) + 4);
+  const std::uint32_t stored = BigEndian32(type + 4 + length);
+  return computed == stored;
+}
+
+// Turns PLTE data, three bytes an entry, into 0xRRGGBB colours. Yields nothing unless the data is a
+// whole number of entries, at least 1 and at most 256.
+std::optional<std::vector<std::uint32_t>> ReadPalette(const std::uint8_t* data,
+                                                      std::uint32_t length) {
+  if (length == 0 || length % 3 != 0 || length / 3 > 256) return std::nullopt;
+  std::vector<std::uint32_t> palette;
+  palette.reserve(length / 3);
+  for (std::uint32_t i = 0; i < length; i += 3) {
+    palette.push_back((std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8) |
+                      data[i + 2]);
+  }
+  return palette;
 }
 
 // Inflates into a buffer of exactly the expected size.
@@ -71,6 +98,11 @@
   int colourType = -1;
   std::vector<std::uint32_t> palette;
   std::vector<std::uint8_t> compressed;
+  // What the order of the chunks is checked against: the type of the chunk before the current one
+  // (empty at the first chunk), and whether any IDAT and the closing IEND have been met.
+  std::string previousType;
+  bool imageDataSeen = false;
+  bool endSeen = false;
   // Each chunk takes 12 bytes beyond its data: a 4-byte length, a 4-byte type and a 4-byte CRC
   // after the data.
   for (std::size_t at = 8; at + 12 <= bytes.size();) {
@@ -79,30 +111,48 @@
     const std::string type(bytes.begin() + static_cast<std::ptrdiff_t>(at + 4),
                            bytes.begin() + static_cast<std::ptrdiff_t>(at + 8));
     const std::uint8_t* data = &bytes[at + 8];
-    if (type == "IHDR" && length >= 13) {
+    if (!ChecksumMatches(&bytes[at], length)) return std::nullopt;
+    // IHDR opens the file and does not come again, so it has to be the one chunk with nothing
+    // before it.
+    if ((type == "IHDR") != previousType.empty()) return std::nullopt;
+    if (type == "IHDR") {
+      if (length != 13) return std::nullopt;
       width = static_cast<int>(BigEndian32(data));
       height = static_cast<int>(BigEndian32(data + 4));
       bitDepth = data[8];
       colourType = data[9];
-      // Byte 12 of the header is the interlace method; only 0 is decoded.
+      // Bytes 10, 11 and 12 of the header are the compression, filter and interlace methods. The
+      // format defines only 0 for the first two, and only 0 is decoded for the third.
+      if (data[10] != 0 || data[11] != 0) return std::nullopt;
       if (data[12] != 0) return std::nullopt;  // interlaced
     } else if (type == "PLTE") {
-      // Entries are three bytes each; a trailing partial entry is ignored.
-      for (std::uint32_t i = 0; i + 2 < length; i += 3) {
-        palette.push_back((std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8) |
-                          data[i + 2]);
-      }
+      // There is at most one palette, and it comes before the image data.
+      if (!palette.empty() || imageDataSeen) return std::nullopt;
+      auto entries = ReadPalette(data, length);
+      if (!entries) return std::nullopt;
+      palette = std::move(*entries);
     } else if (type == "IDAT") {
+      // The image data may be split over several chunks, but they follow one another directly.
+      if (imageDataSeen && previousType != "IDAT") return std::nullopt;
+      imageDataSeen = true;
       compressed.insert(compressed.end(), data, data + length);
     } else if (type == "IEND") {
       // Chunks after IEND are never read.
-      break;
+      endSeen = true;
+      break;
+    } else if ((type[0] & 0x20) == 0) {
+      // A capital first letter marks a critical chunk, which a decoder must not ignore. Other
+      // unknown chunks, such as tEXt, are skipped.
+      return std::nullopt;
     }
+    previousType = type;
     at += 12 + length;
   }
+  // Running out of bytes before IEND means that the file was cut short.
+  if (!endSeen) return std::nullopt;
 
   // Colour types 0 (grey) and 3 (palette) carry one sample a pixel, 2 (RGB) three and 6 (RGBA)
-  // four; a missing header leaves -1 and is rejected here.
+  // four. Type 4 (grey with alpha) and values that the format does not define are rejected here.
   int channels = 0;
   switch (colourType) {
     case 0:
